When a fault scenario delivers a wrong picture, the failure text gives only two counts and the words "pictures that are none of the encoder's". Those words are false for a picture that the encoder did make but that arrived twice or out of order. The text also does not say which recording was being checked or where in it the trouble lies. Picture check failures should name the recording, and should give the positions of the unmatched pictures, with repeated or misordered ones told apart from foreign ones. A long list may be cut short. What passes or fails must stay the same.

CheckPictures walks the decoded pictures of a recording and looks for each one in the encoder's list, starting just after the previous match. When the search reaches the end of that list, the loop simply continues. The picture leaves no trace except that matched stays one lower than it would have been and contiguous comes out false. The comment says such a picture is counted, but that holds only indirectly, through the difference between the totals.

AddPictures then compares matched with records and prints "pictures that are none of the encoder's". That is one possible cause out of several. A picture sent to the host twice, or handed on after a later one, also fails the forward search although the encoder did produce it. These point to different faults: a repeated or late picture suggests an ordering problem, while a foreign one suggests a frame that was cut or assembled wrongly. Whoever reads the failure should not have to decode the files again to learn which it was.

The second gap is the recording itself. AddPictures receives only the row, the PictureCheck and the lossy flag, and none of them holds the name of the file the check came from. A scenario that ends the stream probably has two recordings checked through this same function, so a failure line inside it does not say whether the stretch before or after the fault went wrong. CheckPictures already receives the path of the delivered file, so it can keep the last component of that path. The scratch folder in front of it is random and adds nothing.

I keep the forward search as it is and classify a picture only once it has failed. At that point I know the picture does not occur from at onwards, so a search of the whole encoder list can succeed only on an earlier entry. If it does, the position goes into misplaced; otherwise it goes into foreign. The extra search runs only for unmatched pictures, so a clean recording costs nothing more. Deriving the classification from framehash::FindRun would not work, because it answers for a whole unbroken run and returns a single index or -1.

Take an encoder output A B C D and delivered pictures A B B C X. Under the present lines A, B and C match, the second B and X are skipped, and the failure reports 3 against 5 with the one fixed phrase. With the new lines matched is still 3, misplaced holds 2 and foreign holds 4. For a recording named before.h264 the description reads "before.h264; 1 repeated or out of order: #2; 1 none of the encoder's: #4".

Order needs one word of caution. For delivered pictures A C B D, C matches first and moves the search past B, so B at position 2 is named, not C. The text therefore points at the picture that came late, which is a sensible reading but not the only one. Positions count decoded pictures from 0, and they equal frame record numbers only while each record decodes to one picture in the same order. The existing comparison of pictures with records covers that condition, so I print the description there as well. If the encoder file gives no hashes at all, each delivered picture lands in foreign, and the errors text beside it gives the reason.

A badly broken stretch could leave hundreds of unmatched pictures, especially in the long form of the matrix. I print the full count of each kind but name only the first eight positions, followed by an ellipsis when there are more. The first positions matter most, since they show where the trouble began.

No expectation changes its operands, so a run that passes today still passes and a failing one still fails; only the text after the comparison differs. The figures added to the row, including framesCorrupt, are computed as before. The wording of the matched check has to change, because its present claim is wrong for misplaced pictures. A direct test of the description could pin the mixed example above, a list of exactly eight positions without an ellipsis, and one of nine with it.

@@ -83,18 +83,41 @@
   size_t records = 0;       // frame records the host got
   size_t pictures = 0;      // pictures FFmpeg decoded from them
   size_t matched = 0;       // of which each is the encoder's, in its order
+  // The pictures not matched, by position among those decoded (from 0): the
+  // encoder's own, but repeated or out of order; and those not in its output.
+  std::vector<size_t> misplaced, foreign;
+  std::string file;         // the recording's name, without its folder
   bool contiguous = false;  // the matched pictures are one unbroken run
   std::string errors;
 };
 
+// Positions of each kind that a failure's text names at most.
+constexpr size_t kNamedPictures = 8;
+
+// The recording's name, then for each kind of picture not matched how many
+// there are and the positions of the first ones.
+std::string DescribeCheck(const PictureCheck& c) {
+  std::string text = c.file;
+  const auto add = [&](const std::vector<size_t>& positions, const char* kind) {
+    if (positions.empty()) return;
+    text += "; " + std::to_string(positions.size()) + " " + kind + ":";
+    for (size_t i = 0; i < positions.size() && i < kNamedPictures; ++i) text += " #" + std::to_string(positions[i]);
+    if (positions.size() > kNamedPictures) text += " ...";
+  };
+  add(c.misplaced, "repeated or out of order");
+  add(c.foreign, "none of the encoder's");
+  return text;
+}
+
 // Every delivered picture must be one of the encoder's, each later than the
 // one before (pictures lost on the way are missing; none is wrong, repeated
 // or out of order). A picture that is none of the encoder's from there on is
-// counted and skipped.
+// skipped, and its position kept as misplaced or foreign.
 PictureCheck CheckPictures(const std::string& encoderFile, const std::string& deliveredFile, const char* format,
                            size_t records) {
   PictureCheck c;
   c.records = records;
+  c.file = deliveredFile.substr(deliveredFile.rfind('/') + 1);
   std::vector<std::string> encoder, got;
   std::string errors;
   if (!framehash::HashPictures(encoderFile, format, &encoder, &errors)) c.errors += "encoder: " + errors;
@@ -103,10 +126,16 @@
     c.errors += "delivered: " + errors;
   c.pictures = got.size();
   size_t at = 0;
-  for (const std::string& picture : got) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string& picture = got[i];
     size_t next = at;
     while (next < encoder.size() && encoder[next] != picture) ++next;
-    if (next == encoder.size()) continue;
+    if (next == encoder.size()) {
+      // Not from here on: if the encoder made it at all, it was earlier.
+      const bool made = std::find(encoder.begin(), encoder.end(), picture) != encoder.end();
+      (made ? c.misplaced : c.foreign).push_back(i);
+      continue;
+    }
     ++c.matched;
     at = next + 1;
   }
@@ -188,11 +217,12 @@
     row->framesDelivered += c.records;
     row->framesChecked += c.matched;
     row->framesCorrupt += c.records - std::min(c.records, c.matched);
-    EXPECT_EQ(c.errors, "");
-    EXPECT_EQ(c.pictures, c.records) << "one picture per frame record";
-    EXPECT_EQ(c.matched, c.records) << "pictures that are none of the encoder's";
+    const std::string found = DescribeCheck(c);
+    EXPECT_EQ(c.errors, "") << found;
+    EXPECT_EQ(c.pictures, c.records) << "one picture per frame record: " << found;
+    EXPECT_EQ(c.matched, c.records) << "not every frame gave the encoder's next pictures: " << found;
     if (!lossy) {
-      EXPECT_TRUE(c.contiguous) << "the delivered pictures are not one run of the encoder's";
+      EXPECT_TRUE(c.contiguous) << "the delivered pictures are not one run of the encoder's: " << found;
     }
   }
 
